Some airport index tests can pass without proving what they claim. Asking the fixture for the runways of an airport that is not in the index gives an empty list and no failure, so the check that XHIGH has none would survive the loss of XHIGH. Asking for a missing airport itself falls back to the first one, which may not exist either. The ident lookup, runway ownership, rejected runway rows, cancelled read and over-long line are also checked too loosely to show the stated cause. Close these gaps, keeping every existing check and leaving the index code alone.

The core of the problem is in the two fixture helpers. Both call index.find, which returns -1 when no airport has the ident, and they treat that value differently. The airport helper records a failure through EXPECT_GE, but then clamps the index to 0 and returns the first airport. The runwaysOf helper does not look at the result at all: it compares each runway's airport member with -1 and returns whatever matches.

The second case is the more harmful one, because it is silent. The test expects runwaysOf("XHIGH") to be empty, to show that rows after a heliport or seaplane base attach to nothing. Suppose XHIGH dropped out of the index. Then find gives -1, no properly numbered runway equals -1, the list is empty, and the check passes. With the new helper the same call records the failure "no airport XHIGH" before it returns the empty list, so the test fails and names the ident.

The fallback in airport is noisy but misleading. If XDEEP were missing, the helper would report it and then hand back the first airport, so the following comparisons would print another airport's values as if they were XDEEP's. If the index held no airports, index.airports[0] would be undefined behaviour. SetUp does not rule that out, since it only requires read to return true, and read returns false only when the file cannot be opened or is not a regular file.

I want one place that decides what a miss means, so both helpers go through a small indexOf that calls ADD_FAILURE and returns -1. An ASSERT macro is not usable there, because it returns from the enclosing function without a value and these helpers return something. Throwing would work, but it would end the test at the first miss. Recording the failure and carrying on keeps the present EXPECT style of the airport helper.

That leaves the question of what airport returns after a miss. It has to be a reference to something valid, so I use a static Airport with an empty ident and NAN for lat and lon. NAN compares equal to nothing, so EXPECT_FLOAT_EQ on either coordinate fails too. The elevation is plainly 0, which could match an expected 0, but the failure is already recorded by then. The clamp disappears, and with it the call to std::max.

Since everything now rests on find, its positive side deserves a check as well. The first test compares the stored idents in order and then expects find("XNOPOS") to be -1. A find that always returned -1 would satisfy that line. Looking up each listed ident and expecting its own position makes the -1 meaningful. The idents in the list are distinct, so returning the first match and returning the position are the same thing here: XDEEP must give 2, for example.

The runway test has a related hole in its total. It expects 2 + 2 + 1 + 30 runways, that is 35, and a count says nothing about whom each runway belongs to. The header documents -1 as the value of airport during parsing, so a runway left at -1 would still be counted. It would even pass the ordering loop if it stood first, because -1 is not greater than what follows. Requiring every airport member to be at least 0 and below airports.size() closes that.

The parser checks have the same weakness in another form. Four rows are expected to be rejected, for a wrong row code, a missing field, an infinite longitude and a longitude of -180.5. The row that was accepted before them is a different one: its width is 45.27, while the rejected rows have 45. Nothing shows that their common form is acceptable at all. If the parser demanded more than 20 fields, all four would be rejected for being short, and the expectations would still hold.

The remedy is a control row: the common form with code 100 and exactly 20 fields, which the header's contract accepts because only fewer than 20 fail. Each rejected row then differs from it in a single respect. For instance, the control ending in "47.2 -122.2" must parse, and the row ending in "47.2 -180.5" must not. I also check bLon, since it is the twentieth field and the one that a wrong limit would lose. The rejections move under a test of their own together with the control, so the comment can state the rule for the whole group.

The cancelled read expects an empty index, which a read that always came back empty when given a flag would also produce. I add a read of the same file with the flag unset and one with no flag, and require the same number of airports and runways from both, with airports present. Both use fresh Index objects, so the result does not depend on how read treats an index that already has content.

The long-line test ignores the results of its writes. If the filler were cut short, for example on a full disk, the line might fit the reader's block and the test would no longer exercise what it is for. Checking fputs and fclose rules this out. The test also looks only at the second airport's position, so a long row that overwrote the first one's would go unnoticed. The file gives XA the position 5 and 6 before the long row, and XB 7 and 8 after it, so I check both idents and XA's coordinates.

All of this should hold for the program as it stands, because the expectations come from the header's contract, the idents already listed and the text that the test itself writes. No existing expectation is dropped or loosened. One small gap remains in the reporting: ADD_FAILURE gives the line inside indexOf rather than the caller's line, and that is why the message carries the ident.

@@ -17,14 +17,24 @@
     apt::Index index;
     void SetUp() override { ASSERT_TRUE(index.read(kFixture.c_str())); }
 
+    // Like Index::find, but a miss fails the test: a check on an airport that is
+    // not there must not pass.
+    std::int64_t indexOf(const char* ident) {
+        std::int64_t i = index.find(ident);
+        if (i < 0) ADD_FAILURE() << "no airport " << ident;
+        return i;
+    }
     const apt::Airport& airport(const char* ident) {
-        std::int64_t i = index.find(ident);
-        EXPECT_GE(i, 0) << ident;
-        return index.airports[static_cast<std::size_t>(std::max<std::int64_t>(i, 0))];
+        // NAN equals no expected position, so the checks that follow a miss fail too.
+        static const apt::Airport missing{"", NAN, NAN, 0};
+        std::int64_t i = indexOf(ident);
+        if (i < 0) return missing;
+        return index.airports[static_cast<std::size_t>(i)];
     }
     std::vector<const apt::Runway*> runwaysOf(const char* ident) {
         std::vector<const apt::Runway*> out;
-        std::int64_t i = index.find(ident);
+        std::int64_t i = indexOf(ident);
+        if (i < 0) return out;
         for (const apt::Runway& r : index.runways) {
             if (r.airport == i) out.push_back(&r);
         }
@@ -36,7 +46,11 @@
     const char* idents[] = {"KSEA", "XMEAN", "XDEEP", "XHIGH", "ABCDEFG", "X30RWY", "XN1",
                             "XN2",  "XN3",   "XN4",   "XEAST", "XWEST",   "TIEB",   "TIEA"};
     ASSERT_EQ(index.airports.size(), std::size(idents));
-    for (std::size_t i = 0; i < std::size(idents); ++i) EXPECT_STREQ(index.airports[i].ident, idents[i]);
+    for (std::size_t i = 0; i < std::size(idents); ++i) {
+        EXPECT_STREQ(index.airports[i].ident, idents[i]);
+        // The lookup finds what is there, so that the -1 below means something.
+        EXPECT_EQ(index.find(idents[i]), static_cast<std::int64_t>(i)) << idents[i];
+    }
     EXPECT_EQ(index.find("XNOPOS"), -1);
 
     // The datum wins over the runways; without one, the mean of the runway ends.
@@ -68,6 +82,11 @@
     EXPECT_TRUE(runwaysOf("XHIGH").empty());
     EXPECT_EQ(runwaysOf("X30RWY").size(), 30u);
     EXPECT_EQ(index.runways.size(), 2u + 2u + 1u + 30u);
+    // Each belongs to an airport that is there; the total alone does not show it.
+    for (const apt::Runway& r : index.runways) {
+        EXPECT_GE(r.airport, 0);
+        EXPECT_LT(r.airport, static_cast<std::int32_t>(index.airports.size()));
+    }
     // Runways stay grouped by airport in file order.
     for (std::size_t i = 1; i < index.runways.size(); ++i) {
         EXPECT_LE(index.runways[i - 1].airport, index.runways[i].airport);
@@ -108,6 +127,20 @@
     EXPECT_FLOAT_EQ(r.width, 45.27f);
     EXPECT_FLOAT_EQ(r.aLon, -122.1f);
     EXPECT_FLOAT_EQ(r.bLat, 47.2f);
+}
+
+// Each rejected row differs from the accepted one in a single respect, so that
+// nothing else can explain the rejection.
+TEST(AptRunwayRow, RejectsForTheOneFaultInTheRow) {
+    apt::Runway r;
+    // Exactly the 20 fields a row must have.
+    ASSERT_TRUE(apt::parseRunwayRow("100 45 1 0 0.25 1 2 1 16 47.1 -122.1 0 0 3 10 1 2 34 47.2 -122.2", r));
+    EXPECT_STREQ(r.endA, "16");
+    EXPECT_STREQ(r.endB, "34");
+    EXPECT_FLOAT_EQ(r.width, 45.0f);
+    EXPECT_FLOAT_EQ(r.bLon, -122.2f);  // the last of them
+
+    // Another row code, a field too few, not finite, not on the globe.
     EXPECT_FALSE(apt::parseRunwayRow("101 45 1 0 0.25 1 2 1 16 47.1 -122.1 0 0 3 10 1 2 34 47.2 -122.2", r));
     EXPECT_FALSE(apt::parseRunwayRow("100 45 1 0 0.25 1 2 1 16 47.1 -122.1 0 0 3 10 1 2 34 47.2", r));
     EXPECT_FALSE(apt::parseRunwayRow("100 45 1 0 0.25 1 2 1 16 47.1 inf 0 0 3 10 1 2 34 47.2 -122.2", r));
@@ -120,6 +153,17 @@
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(index.read(kFixture.c_str(), &cancel));
     EXPECT_TRUE(index.airports.empty());
+
+    // With the flag unset the same file reads in full, so the empty index above
+    // is the work of the cancel.
+    cancel = false;
+    apt::Index flagged;
+    ASSERT_TRUE(flagged.read(kFixture.c_str(), &cancel));
+    apt::Index plain;
+    ASSERT_TRUE(plain.read(kFixture.c_str()));
+    EXPECT_FALSE(plain.airports.empty());
+    EXPECT_EQ(flagged.airports.size(), plain.airports.size());
+    EXPECT_EQ(flagged.runways.size(), plain.runways.size());
 }
 
 // A line that does not fit the reader's block must not confuse what follows.
@@ -128,15 +172,21 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("I\n1 10 0 0 XA A\n1302 datum_lat 5\n1302 datum_lon 6\n1302 note ", f);
+        // A write cut short could leave a line that fits the block after all.
+        EXPECT_GE(std::fputs("I\n1 10 0 0 XA A\n1302 datum_lat 5\n1302 datum_lon 6\n1302 note ", f), 0);
         std::string filler(3 * 1048576 + 17, 'y');
-        std::fputs(filler.c_str(), f);
-        std::fputs("\n1 11 0 0 XB B\n1302 datum_lat 7\n1302 datum_lon 8", f);  // no final line break
-        std::fclose(f);
+        EXPECT_GE(std::fputs(filler.c_str(), f), 0);
+        EXPECT_GE(std::fputs("\n1 11 0 0 XB B\n1302 datum_lat 7\n1302 datum_lon 8", f), 0);  // no final line break
+        ASSERT_EQ(std::fclose(f), 0);
     }
     apt::Index index;
     ASSERT_TRUE(index.read(path.c_str()));
     ASSERT_EQ(index.airports.size(), 2u);
+    // The airport the long line belongs to keeps the position read before it.
+    EXPECT_STREQ(index.airports[0].ident, "XA");
+    EXPECT_FLOAT_EQ(index.airports[0].lat, 5.0f);
+    EXPECT_FLOAT_EQ(index.airports[0].lon, 6.0f);
+    EXPECT_STREQ(index.airports[1].ident, "XB");
     EXPECT_FLOAT_EQ(index.airports[1].lat, 7.0f);
     EXPECT_FLOAT_EQ(index.airports[1].lon, 8.0f);
     std::remove(path.c_str());
